The earnings records inherit isDataAvailable from QVBaseItem, but this parser does not set it. It therefore stays true for a head or tips record that no reply has filled, and for an entry that arrives without an amount. A reader of the records cannot tell "nothing from the server" from real figures without checking the strings itself. Please make isDataAvailable truthful here. The head is available when it holds at least one amount, an entry when it has an amount, and the tips when there is text. A head kept from an earlier page keeps its answer. Texts and entries stay as they are.

The head, the tips and the entries all derive from QVBaseItem, whose isDataAvailable answers true from creation until somebody calls setIsDataAvailable. The parser copies texts into these records and does not call that setter. The constructor makes the head and tips records empty, so both claim to hold data before any reply has arrived. The same happens after a reply whose values are missing, because QVHomeReplyText turns a missing value into an empty string and the flag does not react. The base class has a place for this answer, and the parser is where the answer is known.

Before choosing the calls I need a rule for what counts as data. For the head I take the three amounts: totalEarnings, nearWeekEarnings and nearMonthEarnings. One non-empty amount is enough, since a reply may reasonably bring the total without a weekly figure. The three description fields are captions, and a caption without a figure reports nothing, so they do not count. For an entry the same thinking leaves earningAmount, because a title and a date alone do not say what was earned. The tips record has a single text, so that text decides.

There are two other ways to do this. One is to copy the result of hasEarningInfo() into the head, but that flag describes the latest reply, while the head deliberately outlives it. After a second page without the object, the flag is false although the head still shows valid totals, so the copy would be wrong in exactly the case the parser is built for. The other is to override isDataAvailable in the records, as QVHomeNoticeItem does. That moves the rule into the record declarations, whereas setting the value during parsing keeps the work in the parser and uses a setter that already exists. I therefore compute the head's flag from the head's own contents, right after its fields are written.

The position of each call matters. The head's call belongs with the field assignments, so a reply without the object touches neither the figures nor the flag. The tips follow every reply, so their flag is set next to their text, outside that condition. Entries are new objects on each parse, so each one gets its flag before it is pushed into the list. The constructor needs its own two calls, because otherwise the head would stay wrongly available for as long as replies leave the object out.

Take a first page whose earningInfo has totalEarnings "128.50" and whose earningsTips is missing. Today both records answer true. With the new rule the head answers true and the tips answer false. If the second page has no earningInfo and brings earningsTips "Updated daily", the head keeps "128.50" and still answers true, while the tips turn true. An entry with earningTitle "Interest" and no earningAmount answers true today and will answer false, but it is still added to the list with its title intact.

Some edge cases follow from testing for emptiness only. An amount of "0.00" is data, because zero is a real figure from the server. An earningInfo object without usable amounts overwrites the head with empty strings, as it does now, and the head then answers false even if it was true before, which matches what it holds. I do not drop entries without an amount, since that would change the list's length, and a caller may use an entry's earningId as the cursor for the next page. Whether some cell already reads isDataAvailable on these records still has to be checked, because it would now see false in these cases.

A test should pin down the sequence rather than single calls. It should start with a fresh parser where head and tips both answer false, then parse a page with figures, then a page without the object where the head stays true. It should also cover an earningInfo with only captions, a total of "0.00", tips that disappear on a later reply, and a list that mixes entries with and without an amount, checking that both kinds are still present and in order.

@@ -3,8 +3,25 @@
  * record and a list of entries. The two records are made in the constructor and refilled in place,
  * while the entries are replaced on every parse. The head is rewritten only when the reply brings
  * one, so later pages can leave it out without losing the figures.
+ *
+ * isDataAvailable of each record follows what the record holds at the moment: an amount for the
+ * head and the entries, the text for the tips. It is no statement about the latest reply.
  */
 #include "QVHome/Model/QVHomeTotalEarningsRequests.h"
+
+namespace {
+
+// Captions do not count: without a single amount the head has nothing to report. "0.00" is an
+// amount like any other.
+bool holdsAmount(const QVHomeTotalEarningsInfoItem& head) {
+    return !head.totalEarnings.empty() || !head.nearWeekEarnings.empty() ||
+           !head.nearMonthEarnings.empty();
+}
+
+// A title or a date alone does not say what was earned.
+bool holdsAmount(const QVHomeTotalEarningsItem& entry) { return !entry.earningAmount.empty(); }
+
+}  // namespace
 
 std::shared_ptr<QVHomeLoadTotalEarningsRequest> QVHomeLoadTotalEarningsRequest::initWithStartIndex(
     std::int64_t startIndex, std::int64_t count) {
@@ -15,7 +32,11 @@
 
 QVHomeLoadTotalEarningsParser::QVHomeLoadTotalEarningsParser()
     : totalEarningsInfoItem_(std::make_shared<QVHomeTotalEarningsInfoItem>()),
-      totalEarningsTipsItem_(std::make_shared<QVHomeTotalEarningsTipsItem>()) {}
+      totalEarningsTipsItem_(std::make_shared<QVHomeTotalEarningsTipsItem>()) {
+    // Records are available from creation, but these two are empty until a reply fills them.
+    totalEarningsInfoItem_->setIsDataAvailable(false);
+    totalEarningsTipsItem_->setIsDataAvailable(false);
+}
 
 std::shared_ptr<QVHomeLoadTotalEarningsParser>
 QVHomeLoadTotalEarningsParser::jsonParserWithSelfClass() {
@@ -42,10 +63,14 @@
         head.nearWeekDescription = QVHomeReplyText(*info, "nearWeekDescription");
         head.nearMonthEarnings = QVHomeReplyText(*info, "nearMonthEarnings");
         head.nearMonthDescription = QVHomeReplyText(*info, "nearMonthDescription");
+        // Set together with the figures, so a head kept for a later page keeps its answer too.
+        head.setIsDataAvailable(holdsAmount(head));
     }
     // Outside the condition above, so the tips follow each reply and are not carried over like the
     // head.
-    totalEarningsTipsItem_->earningsTips = QVHomeReplyText(reply, "earningsTips");
+    auto& tips = *totalEarningsTipsItem_;
+    tips.earningsTips = QVHomeReplyText(reply, "earningsTips");
+    tips.setIsDataAvailable(!tips.earningsTips.empty());
 
     totalEarningsItemList_.clear();
     auto list = reply.find("listData");
@@ -58,6 +83,8 @@
         entry->earningTitle = QVHomeReplyText(element, "earningTitle");
         entry->earningDate = QVHomeReplyText(element, "earningDate");
         entry->earningAmount = QVHomeReplyText(element, "earningAmount");
+        // An entry without an amount stays in the list; its flag tells the reader.
+        entry->setIsDataAvailable(holdsAmount(*entry));
         totalEarningsItemList_.push_back(std::move(entry));
     }
 }
